The best-cut wizard's table lists the ranked cuts in score order, with no way to reorder them. Someone who cares most about yield, carats or low leakage has to compare that column by eye.

Let the user sort the table by clicking any column header except Action. Carats, yield, COS, score and width should start with the largest value, leakage with the smallest. Best first stays the starting order in every run, and each cut keeps its rank number, winner highlight and own Open & Fit. Headers should stay readable beside the sort arrow, even if some columns widen.

The table shows the candidates strictly in list order. Its loop runs `i` from 0 to `state.candidates.size()`, and the table flags cover only row backgrounds, borders, sizing and padding. The headers come from `TableHeadersRow`, but without `ImGuiTableFlags_Sortable` a click on one does nothing. The score order answers "which cut is best overall", yet the same table also carries the figures a cutter may weigh differently. Finding the best yield means reading down the whole column.

ImGui already has the interaction I want. With the sortable flag it draws the arrow, handles the header click and keeps the current column and direction for the table. I therefore need no new field in `RoughStudioState`, which is declared elsewhere and holds the model's data. How the rows are currently viewed is a matter for the drawing alone.

The tempting shortcut is to sort `state.candidates` in place, and that would be wrong. The comment at the top of this code says list order is the ranking and index 0 gets the card and the gold figures. `open_candidate` also takes an index into that list. Sorting the list by yield would make the cut with the highest yield look like the winner. So I leave the list alone and build a separate vector of list positions for the rows.

With that vector, the loop variable `i` keeps its present meaning of list position, and only the sequence in which the values arrive changes. `first` is still `i == 0`, so the winner's highlight follows the winner to whichever row it lands on. `PushID` still receives the list position, so a row's widget ID stays with its cut when the order changes. I adjust the comments that talk about the clicked row and the row's ID to say list position.

Take three candidates with yields of 41.3, 38.0 and 44.1 per cent. Today the rows are positions 0, 1 and 2, whatever the user clicks in the header. After one click on "Yield", the order becomes 2, 0, 1, and the rank numbers, which are `i + 1`, read 3, 1, 2. The top row then stands for index 2, so opening it must open the third-ranked cut and not the winner. A second click on the same header gives 1, 0, 2.

The first click should show the useful end of each column. Width, carats, yield, COS and score therefore prefer descending order, while leakage starts ascending because less of it is better. "Cut Pattern" starts ascending by name, with the plain string comparison, so upper and lower case are not folded. "#" is the default sort, ascending, which reproduces the present order before anyone clicks. "Action" holds only a button and has nothing to sort by, so it is marked `NoSort`.

Ties need a rule, since several cuts can share a figure. I use `std::stable_sort` over positions that start in ranking order, and I swap the two operands for a descending sort instead of reversing the finished result. With leakages of 0.05, 0.12 and 0.05, ascending gives 0, 2, 1 and descending gives 1, 0, 2. The two equal cuts keep their ranking order both ways, whereas a reversal would put position 2 before 0. The comparison uses the raw figures and not the rounded texts, so two rows that read the same can still be ordered by digits that are not displayed. It also assumes the figures are not NaN, which is probably what the ranking delivers but is worth confirming.

Each column now needs a name, a size, its flags and sometimes a figure to sort by. The present array of name and float pairs, with a string comparison against "Cut Pattern" to pick the stretched column, does not extend well to that. I replace it with a small struct and a constant array, where the stretch flag is stated on the column itself. The column count passed to `BeginTable` then comes from the array instead of a literal 9. Function pointers are enough for the figures, because none of them captures anything.

Sortable headers have a cost in width. ImGui keeps room for the arrow on every sortable column, sorted or not, and shortens the label when the rest is too narrow. "Cut Carats" in 68 pixels would probably lose its last letters. I take the larger of the present size and the label's width plus the arrow's room, measured from the current font and frame padding. Columns that already have space stay as they are, and any extra width comes out of "Cut Pattern", the only stretched column.

A sortable table would normally have its order written to ImGui's settings file where one is in use. The wizard would then open in a later run sorted by, say, leakage, with the best cut somewhere in the middle. I add `ImGuiTableFlags_NoSavedSettings` so that each run begins with the ranking. Within a run the chosen column stays in force, also when a new ranking arrives. That seems right for someone who is comparing one figure across several roughs.

The order is rebuilt on every frame instead of only when ImGui reports a changed sort. The wizard's own texts speak of 10 cuts, so the cost is negligible. A cached order would have to be invalidated whenever the candidates are replaced, and a stale position could point past the end of a shorter list. I ask for the sort specs after the header row, so the setup of all columns is finished by then. If no specs are available, the positions come back in ranking order.

A UI test should pin down that the untouched table lists positions 0 to n − 1, and that a click on "Yield" puts the largest yield on top with its original rank number. It should then press "Open & Fit" on that top row and check that the matching cut opens, because a mix-up between row and list position would show there. A case with equal leakages covers the tie rule in both directions. The header widths are best checked by eye in the studio's font.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "shell/desktop/studios/rough/rough_studio.hpp"
 #include "shell/desktop/widgets/studio_widgets.hpp"
@@ -20,13 +22,46 @@
 // Draws the wizard tab from the ranked candidates in the state and forwards its buttons.
 // draw_rough_wizard puts the summary and the rank button on one row, stops there while the list is
 // empty, and otherwise draws the card for the first candidate and the table for all of them. List
-// order is the ranking: index 0 gets the card and the gold figures. The card and the table only
+// order is the ranking: index 0 gets the card and the gold figures, wherever the table's sorting
+// puts its row. Sorting orders the rows alone, never the list. The card and the table only
 // note a click while they draw and call open_candidate once their child window has ended, because
 // that call receives the whole mutable state, including the list being read.
 constexpr ImVec4 gold = theme::palette::wizard_winner_text;
 constexpr ImVec4 plain_figure = theme::palette::wizard_plain_figure;
 
 std::string figure(Quantity quantity, double x, const char* unit) { return studio_number(quantity, x, unit); }
+
+// A column of the ranking table. The size means pixels for a fixed column but a weight for a
+// stretched one. `measure` reads the figure the column sorts by. It is null for "#", which sorts by
+// list position, for "Cut Pattern", which sorts by name, and for "Action", which does not sort.
+struct RankingColumn {
+  const char* name;
+  float size;
+  ImGuiTableColumnFlags flags;
+  double (*measure)(const authoring::RoughCutCandidate&);
+};
+
+constexpr ImGuiTableColumnFlags largest_first =
+    ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+constexpr int rank_column = 0;
+
+// "Cut Pattern" is the only stretched column, so it takes whatever width the others leave.
+constexpr RankingColumn ranking_columns[] = {
+    {"#", 24.0f, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultSort, nullptr},
+    {"Cut Pattern", 2.6f, ImGuiTableColumnFlags_WidthStretch, nullptr},
+    {"Width W", 64.0f, largest_first,
+     [](const authoring::RoughCutCandidate& c) -> double { return c.fit.placement.width_mm; }},
+    {"Cut Carats", 68.0f, largest_first,
+     [](const authoring::RoughCutCandidate& c) -> double { return c.fit.evaluation.stone_carats; }},
+    {"Yield", 48.0f, largest_first,
+     [](const authoring::RoughCutCandidate& c) -> double { return c.fit.evaluation.yield_percent; }},
+    {"COS", 48.0f, largest_first,
+     [](const authoring::RoughCutCandidate& c) -> double { return c.cos_brightness; }},
+    {"Leakage", 54.0f, ImGuiTableColumnFlags_WidthFixed,
+     [](const authoring::RoughCutCandidate& c) -> double { return c.leakage; }},
+    {"Score", 48.0f, largest_first,
+     [](const authoring::RoughCutCandidate& c) -> double { return c.score; }},
+    {"Action", 82.0f, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, nullptr}};
 
 // The stone seen from above: every face's outline, fitted to the square.
 void draw_mini_wireframe(const geometry::Solid* solid, float size) {
@@ -134,30 +169,50 @@
   if (open) open_candidate(model, state, 0, true);
 }
 
+// The list positions in the order the current table's header asks for. Equal figures keep the
+// ranking's order in both directions, which is why a descending sort swaps the operands instead of
+// reversing the result.
+std::vector<std::size_t> row_order(const std::vector<authoring::RoughCutCandidate>& candidates) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (specs == nullptr || specs->SpecsCount == 0) return order;
+  const int index = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  const auto measure = ranking_columns[index].measure;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (descending) std::swap(a, b);
+    if (measure != nullptr) return measure(candidates[a]) < measure(candidates[b]);
+    return index == rank_column ? a < b : candidates[a].entry.name < candidates[b].entry.name;
+  });
+  return order;
+}
+
 void draw_ranking_table(WorkstationModel& model, RoughStudioState& state) {
-  // Remembers the clicked row until the loop and the child window are done.
+  // Remembers the clicked row's list position until the loop and the child window are done.
   std::optional<std::size_t> opened;
   if (ImGui::BeginChild("##WizardTableWrap", ImVec2(0.0f, std::max(ImGui::GetContentRegionAvail().y, 140.0f)))) {
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 5.0f));
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
                                       ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersOuterV |
-                                      ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_PadOuterX;
-    if (ImGui::BeginTable("##WizardTable", 9, flags)) {
-      // The number means pixels for a fixed column but a weight for a stretched one. "Cut Pattern"
-      // is the only stretched column, so it takes whatever width the others leave.
-      const std::pair<const char*, float> columns[] = {{"#", 24.0f},       {"Cut Pattern", 2.6f}, {"Width W", 64.0f},
-                                                       {"Cut Carats", 68.0f}, {"Yield", 48.0f},   {"COS", 48.0f},
-                                                       {"Leakage", 54.0f},  {"Score", 48.0f},     {"Action", 82.0f}};
-      for (const auto& [name, size] : columns) {
-        const bool stretch = std::string_view(name) == "Cut Pattern";
-        ImGui::TableSetupColumn(name, stretch ? ImGuiTableColumnFlags_WidthStretch : ImGuiTableColumnFlags_WidthFixed,
-                                size);
+                                      ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_PadOuterX |
+                                      ImGuiTableFlags_Sortable | ImGuiTableFlags_NoSavedSettings;
+    // The sorting is not saved, so every run starts with the ranking's own order.
+    if (ImGui::BeginTable("##WizardTable", static_cast<int>(std::size(ranking_columns)), flags)) {
+      // A sortable header keeps room for its arrow even while another column is sorted. A fixed
+      // column too narrow for its label and that room is widened to hold both.
+      const float arrow_room = 0.65f * ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
+      for (const RankingColumn& column : ranking_columns) {
+        const bool fixed = (column.flags & ImGuiTableColumnFlags_WidthFixed) != 0;
+        const float least = fixed ? ImGui::CalcTextSize(column.name).x + arrow_room : 0.0f;
+        ImGui::TableSetupColumn(column.name, column.flags, std::max(column.size, least));
       }
       ImGui::TableHeadersRow();
-      for (std::size_t i = 0; i < state.candidates.size(); ++i) {
+      for (const std::size_t i : row_order(state.candidates)) {
         const authoring::RoughCutCandidate& c = state.candidates[i];
         const bool first = i == 0;
-        // Each row has a button with the same label; the row's ID keeps their clicks apart.
+        // Each row has a button with the same label; the row's ID, its list position, keeps their
+        // clicks apart in any order.
         ImGui::PushID(static_cast<int>(i));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
